The holiday tests rest on facts that they never check. Comments say which dates were Sundays, yet no assertion confirms it, and several checks that a Monday is not a substitute never show that the Sunday before it was a holiday. The whole-year tables ask `isHoliday` only, so a wrong bit from `monthHolidays` could pass unnoticed, and `isLeapYear` has no check of its own. Please make the tests assert these weekdays, neighbouring holidays, month masks and leap years, keeping every date checked today, so that a failure points to the faulty rule.

The tests in this file compare the engine with known dates, and the dates are well chosen. What is weak is the support under them. In `SixthOfMay` and `SubstituteYearBounds` the reason for an expectation is a weekday, and that weekday stands only in a comment. If `weekday` went wrong, the holiday check might fail with no hint of the cause, or it might still pass by accident.

The negative checks are the weakest. `SubstituteYearBounds` expects 16 September 1968 and 11 October 1971 not to be holidays, because substitutes did not exist yet. That only means something if the day before was a Sunday and a holiday. An engine that had lost the September holiday of 1968 altogether would also answer false for the 16th, and the present lines would accept it.

The second gap is in `holidaysOf`. It builds its set from `isHoliday`, day by day, so the whole-year comparison never touches `monthHolidays`. The header promises that bit d - 1 of the mask is set when day d is a holiday, and the month page probably reads that mask. In `CalendarArithmetic` the mask is checked for May 2024, and that is one month of one year.

I can close this gap without a second table. `holidaysOf` can read the mask of each month, turn its bits into the set, and at every step expect `isHoliday` to give the same answer. The expected sets then test both entry points at once. For May 2024 the mask is `0b111100`, so bits 2 to 5 become 3, 4, 5 and 6 May, and each of the 31 days asked is also compared with `isHoliday`. If `isHoliday` were right and the mask lacked bit 5, the present helper would still return 6 May and the table would match. The new helper reports 2024/5/6 and also leaves the day out of the set.

The helper keeps asking up to day 31 in every month, as it does now. That is deliberate: a bit for 30 February would enter the set, and the comparison with the table would fail. Since `EXPECT_EQ` is not fatal, it can be used in a function that returns a value, and one disagreement does not hide the next.

The tables themselves also deserve a check. When a listed holiday is a Sunday, the following day has to be listed too, because it is either a holiday in its own right or the substitute. I can assert this inside the `WholeYears` loop with `weekday`. In the 2150 table, for instance, 3 May is a Sunday and 4 May is present. The 1948 table needs no exception, because 23 September, 3 November and 23 November of that year fall on a Thursday, a Wednesday and a Tuesday. This ties the tables to the weekday arithmetic and would expose a mistyped table as readily as a faulty engine.

For `SixthOfMay` I prefer a small table to more separate assertions. What decides the outcome is the weekday of 3 May together with the rule in force, so each row holds the year, that weekday, and whether 4 May and 6 May are holidays. All four present years stay. I add 2020 and 2021 as the counterparts of 1981 and 1982, so that a Saturday, a Sunday and a Monday each appear once under the old rule and once under the new one.

The contrast is then easy to read. In 1981, 3 May is a Sunday and 4 May is its substitute, while 6 May is an ordinary day. In 2020, 3 May is again a Sunday, but 4 May is a holiday already, so the substitute moves to 6 May. In 1982 and 2021, 3 May is a Monday and neither year has 6 May, while 4 May differs: false in 1982 and true in 2021. The loop also expects 3 and 5 May to be holidays in every row, since without them the other two answers have no explanation.

The comment for the old rule needs care. It would be wrong to say that the old rule never gives 6 May, because a Sunday on 5 May would make the next day a substitute. The comment therefore says that only the very next day can be a substitute, and that the years listed under it have no 6 May for that reason.

`SeptemberDayBetweenHolidays` has a similar hidden premise: its name says that the day lies between holidays, but the loop asks only about the day itself. Every row is a Tuesday, and the expected value equals the question whether both neighbours are holidays. For 17 September 2024 the 16th is a holiday and the 18th is not, so both sides are false. For 22 September 1998 the 23rd is a holiday but the 21st is not. Asserting the weekday and the two neighbours separates a fault in the Monday or the equinox from a fault in the in-between rule.

In `SubstituteYearBounds` I keep the layout and add two assertions for each Sunday: that it is a Sunday, and that it is a holiday. The dates are 15 September 1968, 10 October 1971, 10 October 1976 and 23 December 2018. A table would also do, but the comments here explain individual years, and they read better next to their own assertions. The check for December 2019 stays as it is.

`EquinoxDays` checks `EquinoxDay` on its own, and nothing in that loop shows that the holidays use the result. I add that the returned day is a holiday exactly when the law covers it: from 1948 for autumn and from 1949 for spring, because the law of 1948 brought only the autumn days of that year. So 1700, 1873 and 1900 expect false for both days, while 1979 expects true for 21 March and 24 September. The 2151 row confirms that the usual days are still holidays after the approximation ends.

That leaves the arithmetic under all the other checks. A few weekdays are spot checks, and `isLeapYear` is not called in these assertions. I add the century cases 2000 and 2100 and the ordinary cases 2024 and 2023. Then a walk from January 1873 to December 2151 starts from the known Wednesday, adds each month's length and compares the first of every month. It crosses 1900, 2000 and 2100, so a wrong century rule shows at the following March unless `weekday` and `daysInMonth` share the error, and the explicit leap-year checks guard against that for 2000 and 2100.

Named weekday constants make the new expectations readable, and plain `int` constants avoid comparing an enumeration with the `int` that `weekday` returns. `<cstdint>` is included for the mask type instead of relying on the header to bring it in. No engine code changes, and all the new expectations follow from the header's description and from the national holiday rules that the present checks already encode. If one of them failed, I would first suspect the engine and not the new check.

@@ -1,5 +1,6 @@
 #include "calendar/HolidayRules.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -9,13 +10,26 @@
 
 using MonthDay = std::pair<int, int>;
 
+// Weekdays as HolidayRules::weekday() numbers them.
+constexpr int Sunday = 0;
+constexpr int Monday = 1;
+constexpr int Tuesday = 2;
+constexpr int Wednesday = 3;
+constexpr int Saturday = 6;
+
+// The holidays of a year, read from the month masks; isHoliday() has to agree on every day.
 std::set<MonthDay> holidaysOf(int year)
 {
     std::set<MonthDay> out;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d)
-            if (HolidayRules::isHoliday(year, m, d))
+    for (int m = 1; m <= 12; ++m) {
+        const std::uint32_t mask = HolidayRules::monthHolidays(year, m);
+        for (int d = 1; d <= 31; ++d) {
+            const bool inMask = ((mask >> (d - 1)) & 1u) != 0;
+            EXPECT_EQ(HolidayRules::isHoliday(year, m, d), inMask) << year << "/" << m << "/" << d;
+            if (inMask)
                 out.insert({ m, d });
+        }
+    }
     return out;
 }
 
@@ -53,20 +67,43 @@
                 { 5, 6 }, { 7, 20 }, { 8, 11 }, { 9, 21 }, { 9, 22 }, { 9, 23 }, { 10, 12 }, { 11, 3 },
                 { 11, 23 } } },
     };
-    for (const YearCase &c : cases)
+    for (const YearCase &c : cases) {
         EXPECT_EQ(holidaysOf(c.year), c.holidays) << c.year;
+        // A Sunday holiday is followed by another one or by its substitute (1948 has no Sunday holiday).
+        for (const MonthDay &day : c.holidays) {
+            if (HolidayRules::weekday(c.year, day.first, day.second) == Sunday) {
+                EXPECT_EQ(c.holidays.count({ day.first, day.second + 1 }), 1u)
+                    << c.year << "/" << day.first << "/" << day.second;
+            }
+        }
+    }
 }
 
 TEST(HolidayRules, SixthOfMay)
 {
-    // 1997: 4 May is a Sunday, 5 May a Monday: the old rule gives no 6 May.
-    EXPECT_FALSE(HolidayRules::isHoliday(1997, 5, 6));
-    EXPECT_TRUE(HolidayRules::isHoliday(1997, 5, 4));
-    // 2008: 4 May is a Sunday and the new rule carries it to 6 May.
-    EXPECT_TRUE(HolidayRules::isHoliday(2008, 5, 6));
-    // 1981: 3 May a Sunday, so 4 May is its substitute; 1982 (3 May a Monday) has no 4 May.
-    EXPECT_TRUE(HolidayRules::isHoliday(1981, 5, 4));
-    EXPECT_FALSE(HolidayRules::isHoliday(1982, 5, 4));
+    const struct
+    {
+        int year;
+        int thirdOfMay; // its weekday
+        bool fourth;
+        bool sixth;
+    } cases[] = {
+        // Old rule: only the very next day can be a substitute, so these years have no 6 May.
+        { 1981, Sunday, true, false },
+        { 1982, Monday, false, false },
+        { 1997, Saturday, true, false },
+        // New rule: a Sunday on 3 or 4 May is carried past the other holidays to 6 May.
+        { 2008, Saturday, true, true },
+        { 2020, Sunday, true, true },
+        { 2021, Monday, true, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HolidayRules::weekday(c.year, 5, 3), c.thirdOfMay) << c.year;
+        EXPECT_TRUE(HolidayRules::isHoliday(c.year, 5, 3)) << c.year;
+        EXPECT_EQ(HolidayRules::isHoliday(c.year, 5, 4), c.fourth) << c.year;
+        EXPECT_TRUE(HolidayRules::isHoliday(c.year, 5, 5)) << c.year;
+        EXPECT_EQ(HolidayRules::isHoliday(c.year, 5, 6), c.sixth) << c.year;
+    }
 }
 
 TEST(HolidayRules, SeptemberDayBetweenHolidays)
@@ -86,18 +123,32 @@
         { 1998, 22, false },
         { 2024, 17, false },
     };
-    for (const auto &c : cases)
+    // Each of these is a Tuesday; only holidays on both sides make it a holiday itself.
+    for (const auto &c : cases) {
+        const bool between = HolidayRules::isHoliday(c.year, 9, c.day - 1)
+            && HolidayRules::isHoliday(c.year, 9, c.day + 1);
+        EXPECT_EQ(HolidayRules::weekday(c.year, 9, c.day), Tuesday) << c.year << "/9/" << c.day;
+        EXPECT_EQ(between, c.holiday) << c.year << "/9/" << c.day;
         EXPECT_EQ(HolidayRules::isHoliday(c.year, 9, c.day), c.holiday) << c.year << "/9/" << c.day;
+    }
 }
 
 TEST(HolidayRules, SubstituteYearBounds)
 {
     // 15 September 1968 and 10 October 1971 were Sundays before substitutes existed.
+    EXPECT_EQ(HolidayRules::weekday(1968, 9, 15), Sunday);
+    EXPECT_TRUE(HolidayRules::isHoliday(1968, 9, 15));
     EXPECT_FALSE(HolidayRules::isHoliday(1968, 9, 16));
+    EXPECT_EQ(HolidayRules::weekday(1971, 10, 10), Sunday);
+    EXPECT_TRUE(HolidayRules::isHoliday(1971, 10, 10));
     EXPECT_FALSE(HolidayRules::isHoliday(1971, 10, 11));
     // 10 October 1976 was a Sunday with the substitute in force.
+    EXPECT_EQ(HolidayRules::weekday(1976, 10, 10), Sunday);
+    EXPECT_TRUE(HolidayRules::isHoliday(1976, 10, 10));
     EXPECT_TRUE(HolidayRules::isHoliday(1976, 10, 11));
     // 23 December 2018 a Sunday: still a holiday with its substitute; gone in 2019.
+    EXPECT_EQ(HolidayRules::weekday(2018, 12, 23), Sunday);
+    EXPECT_TRUE(HolidayRules::isHoliday(2018, 12, 23));
     EXPECT_TRUE(HolidayRules::isHoliday(2018, 12, 24));
     EXPECT_FALSE(HolidayRules::isHoliday(2019, 12, 23));
     // Past the last month page the rules still answer.
@@ -129,11 +180,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(EquinoxDay(c.year, 3), c.spring) << c.year;
         EXPECT_EQ(EquinoxDay(c.year, 9), c.autumn) << c.year;
+        // Holidays by law: the autumn day from 1948, the spring day from the year after.
+        EXPECT_EQ(HolidayRules::isHoliday(c.year, 3, c.spring), c.year >= 1949) << c.year;
+        EXPECT_EQ(HolidayRules::isHoliday(c.year, 9, c.autumn), c.year >= 1948) << c.year;
     }
 }
 
 TEST(HolidayRules, CalendarArithmetic)
 {
+    EXPECT_TRUE(HolidayRules::isLeapYear(2000));
+    EXPECT_TRUE(HolidayRules::isLeapYear(2024));
+    EXPECT_FALSE(HolidayRules::isLeapYear(2100));
+    EXPECT_FALSE(HolidayRules::isLeapYear(2023));
     EXPECT_EQ(HolidayRules::daysInMonth(2000, 2), 29);
     EXPECT_EQ(HolidayRules::daysInMonth(2024, 2), 29);
     EXPECT_EQ(HolidayRules::daysInMonth(2100, 2), 28);
@@ -143,6 +201,15 @@
     EXPECT_EQ(HolidayRules::weekday(2024, 9, 1), 0);
     EXPECT_EQ(HolidayRules::weekday(1873, 1, 1), 3);
     EXPECT_EQ(HolidayRules::monthHolidays(2024, 5), 0b111100u);
+    // From that Wednesday on, each month starts where the length of the one before it leads.
+    int expected = Wednesday;
+    for (int y = 1873; y <= 2151; ++y) {
+        EXPECT_EQ(HolidayRules::daysInMonth(y, 2), HolidayRules::isLeapYear(y) ? 29 : 28) << y;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(HolidayRules::weekday(y, m, 1), expected) << y << "/" << m;
+            expected = (expected + HolidayRules::daysInMonth(y, m)) % 7;
+        }
+    }
 }
 
 } // namespace
